When Backward returns false, it has already added the rejected minibatch's derivatives to the caller's matrix, possibly including NaN, so whatever was accumulated there before is spoiled. A rejected minibatch should leave that matrix exactly as it was. Accepted minibatches should give the same derivatives as today.

Backward walks the frames from last to first and adds each frame's `deriv`, times `deriv_weight`, straight into `nnet_output_deriv`. The decision to abandon the minibatch is only made at frame 0, so by then the rows of every later frame are already changed, and frame 0's own rows are changed right after the warning. The function then returns `ok_` as false, but the caller has no way to separate the bad contributions from what the matrix held before. The existing comment admits as much.

The check depends on values carried back to frame 0, so I cannot simply move it ahead of the writes. Subtracting the contributions again after a failure does not work either: floating-point addition does not undo exactly, and a NaN stays NaN. I therefore keep the derivatives of all frames in a local matrix, `pending`, and add them to the output once the loop is over and `ok_` is known. The price is one temporary matrix with `num_frames_ * S` rows and `P` columns, the same dimensions as the output, plus one more copy per element. I accept that for a result that is either added completely or not at all.

Suppose an element of the output holds 0.5, `deriv_weight` is -1 and its entry in `deriv` is 0.25. Today the element becomes 0.25 whether the function returns true or false. With the change it becomes 0.25 on success and stays 0.5 on failure. If the entry is NaN and the minibatch is rejected, the element turns into NaN today and stays 0.5 afterwards.

I store the values unweighted and apply `deriv_weight` in the final addition, so each element still goes through the same expression as now. Each row is written once per call, so `pending` needs no zeroing. A test should prefill the output with nonzero values, feed NaN network outputs, which should probably trip the check, and expect false with every element unchanged. A second case with ordinary outputs should confirm that the weighted derivatives are added on top of the prefilled values.

@@ -177,6 +177,9 @@
   KALDI_ASSERT(static_cast<int32>(tot_prob_.size()) == S);
   const DenominatorGraphTransition *trans = den_graph_.Transitions();
   std::vector<BaseFloat> next((H + 1) * S), cur((H + 1) * S), deriv(P * S);
+  // Holds the unweighted derivatives of all frames, in the row order of the network output, until
+  // the check at frame 0 has decided whether the minibatch is usable.
+  Matrix<BaseFloat> pending(num_frames_ * S, P, kUndefined);
   // Beyond the last frame every state ends with probability one; the betas
   // carry the factor 1 / (total probability) of their sequence.
   for (int32 h = 0; h < H; h++)
@@ -235,17 +238,22 @@
         KALDI_WARN << "Excessive error detected, will abandon this minibatch";
     }
     BetaFromBetaDash(cur.data());
-    // Derivatives are written frame by frame, the later frames before the check at frame 0. When
-    // the result is false, the matrix therefore already holds this minibatch's contributions.
     for (int32 s = 0; s < S; s++) {
-      BaseFloat *out = nnet_output_deriv->RowData(t * S + s);
-      for (int32 p = 0; p < P; p++) out[p] += deriv_weight * deriv[p * S + s];
+      BaseFloat *dst = pending.RowData(t * S + s);
+      for (int32 p = 0; p < P; p++) dst[p] = deriv[p * S + s];
     }
     // This frame's beta becomes next for the frame before it; the old buffer can be reused as it
     // is, because its states are zeroed before being added to.
     next.swap(cur);
   }
-  return ok_;
+  // A rejected minibatch leaves the caller's matrix as it was.
+  if (!ok_) return false;
+  for (int32 i = 0; i < num_frames_ * S; i++) {
+    const BaseFloat *src = pending.RowData(i);
+    BaseFloat *out = nnet_output_deriv->RowData(i);
+    for (int32 p = 0; p < P; p++) out[p] += deriv_weight * src[p];
+  }
+  return true;
 }
 
 }  // namespace chain
